The test that loads the built shared library calls just one function in it, `LumOCR_CheckImageDirection`. Edge detection, blur detection, binarizing and sharpening are tested only as functions that the test program calls directly. A shared library that fails to export one of those four, or whose exported version behaves differently, would pass unnoticed, although outside users load exactly that file. Please hold these four checks, found by name in the shared library, to the same expectations as the direct calls. The direction check there should also confirm the turned picture's height. The shared library tests may have their own suite name.

The shared library test opens `libLumOCREngine.so` with `dlopen`, looks up `LumOCR_CheckImageDirection` with `dlsym`, and calls it once. That is the route an outside user takes, and it is the only place in these lines where a check is reached that way. The edge, blur, binarize and sharpen expectations all use the functions by their declared names, so they say nothing about what the built file exports.

The gap is easy to see with an example. Suppose the library stops exporting `LumOCR_Sharpen`. Today `SharedLibraryHandsTheChecksOver` still passes, because it never asks for that name. The direct call `LumOCR_Sharpen(&s, 1)` says nothing about that lookup either. With the new tests, `dlsym` returns null for the name, `ASSERT_NE(sharpen, nullptr)` fails, and the test stops before it calls through a null pointer.

The cheapest answer would be a loop that looks up the names and checks that each is non-null. I don't think that is enough. The edge check depends on a counter that lives between calls, and the two filters write into the caller's buffer, so the behaviour is what is worth confirming. Copying the expectations into a second set of tests would cover that, but the two copies could drift apart. I prefer one sequence of expectations that takes the function pointers as parameters.

So the body of the edge test becomes `ExpectEdgeCounting`, which takes `detect`, and the body of the filter test becomes `ExpectFiltersAndBlur`, which takes `blur`, `binarize` and `sharpen`. The existing `CheckExports` tests of these checks keep their names and pass in the directly called functions. The shared library tests pass in what `dlsym` returns. No expectation in either body changes; only the way the function is reached does.

For the parameter types I use `decltype(&LumOCR_EdgeDetection)` and its counterparts. The current test spells out the signature by hand as `Direction`, and that spelling has to be kept in step with the header by eye. Taking the type from the declaration means that a changed signature either carries through or breaks the build at the call. The direction lookup gets the same treatment, so the handwritten alias goes away.

Three tests now need the library open, so loading belongs in a fixture. `SetUp` does the `dlopen` and asserts on the handle with `dlerror()` as the message, just as the present test does. A fatal failure there makes GoogleTest skip the test body. `TearDown` closes the handle if there is one. This also tidies a small point: today, a failed `ASSERT_NE(check, nullptr)` returns before `dlclose` is reached, whereas `TearDown` still runs after a failed assertion.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the shared library tests move to `CheckExportsShared`, and the direction one becomes `HandsTheDirectionCheckOver`. Anyone who filters on the old full name has to follow. Whether the build registers tests by a fixed name still has to be checked, but automatic discovery would pick up the new names by itself.

The edge counter needs the most thought, because its state survives from one call to the next. The sequence starts with period 1, which processes the frame whatever the counter holds, so it does not matter whether the library has just been loaded or shares its state with the directly called functions. I deliberately don't assert that the two counters are separate. That depends on how the test program is linked, and it isn't something this test needs to promise.

With the card frame and period 1, the loaded function has to return 0, set `found` to 1 and set all four band flags, so that they sum to 4. The empty frame at period 10 brings the sum to 0. The next call at period 10 is skipped, which leaves `bands.left` at the marker value -7 and `found` at 0. A final call at period 1 finds the card again. At present, the direct calls alone are held to these values; afterwards the loaded function is held to them as well.

The blur values carry over in the same way. The sum is 2500, so a standard of 2501 must return 1 and a standard of 2500 must return 0, and a null image returns 0. The sequence also compares the captured standard error text exactly. The shared library is probably built from the same check sources and writes to the same stream of the process, so I expect the same three lines and see no reason to loosen the comparison for the loaded case.

The direction test keeps what it has: the return value, the `VERTICAL LINES[` text in the debug capture, the width, and the check that the mangled `Binarize` name cannot be found. I add the height. The input is 4 wide and 2 high, so after a quarter turn the width is 2 and the height must be 4. Looking at the width alone would miss a loaded function that updates only one of the two fields. The capture object now goes out of scope before the library is closed, which is the safer order.

What these tests should pin down is that each of the five functions can be found by its exported name and does its job when called that way. The recognition calls declared in the header are a different matter, since they involve engines and databases as well as a grey picture. They stay outside this change, and the tests should not suggest otherwise, which is why the fixture comment speaks of the checks only.

@@ -20,6 +20,28 @@
 // A text page put through Turn with true, giving the direction check a page to act on.
 Picture DownPage() { return checktest::Turn(checktest::TextPage(320, 240, 6, 4, 30, 230), true); }
 
+// Loads the built shared library by path from the binary directory and reaches the checks only
+// through dlsym, as an outside user would.
+class CheckExportsShared : public testing::Test {
+protected:
+    void SetUp() override {
+        library_ = dlopen(LUM_BINARY_DIR "/bin/libLumOCREngine.so", RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << dlerror();
+    }
+
+    void TearDown() override {
+        if (library_ != nullptr) dlclose(library_);
+    }
+
+    // The function exported under that name, null when there is none.
+    template <typename Function>
+    Function Find(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(library_, name));
+    }
+
+    void* library_ = nullptr;
+};
+
 // The 3 by 2 picture with rows 1 2 3 and 4 5 6 comes back 2 wide and 3 high, with rows 4 1, 5 2
 // and 6 3, a quarter turn clockwise. A null image in either argument returns 1 and leaves the full
 // picture untouched.
@@ -39,29 +61,34 @@
     EXPECT_EQ(full.pixels, (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3}));
 }
 
-TEST(CheckExports, EdgeCountersArePerProcess) {
+// Runs on the function called directly and on the one found in the shared library.
+void ExpectEdgeCounting(decltype(&LumOCR_EdgeDetection) detect) {
     Picture card = checktest::PreviewFrame(17, 36, 303, 204);
     Picture empty = checktest::PreviewFrame(0, 0, 0, 0);
     RECT bands{-7, -7, -7, -7};
     std::int32_t found = -7;
     // Period 1 processes whatever the counter held; not found at period 10
     // then skips the next call, which leaves the flags alone.
-    EXPECT_EQ(LumOCR_EdgeDetection(card.pixels.data(), 320, 240, &bands, &found, 1), 0);
+    EXPECT_EQ(detect(card.pixels.data(), 320, 240, &bands, &found, 1), 0);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(bands.left + bands.top + bands.right + bands.bottom, 4);
-    LumOCR_EdgeDetection(empty.pixels.data(), 320, 240, &bands, &found, 10);
+    detect(empty.pixels.data(), 320, 240, &bands, &found, 10);
     EXPECT_EQ(bands.left + bands.top + bands.right + bands.bottom, 0);
     // Reset to the marker, so bands still holding -7 after the skipped call shows they were never
     // written.
     bands = RECT{-7, -7, -7, -7};
-    LumOCR_EdgeDetection(card.pixels.data(), 320, 240, &bands, &found, 10);
+    detect(card.pixels.data(), 320, 240, &bands, &found, 10);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(bands.left, -7);
-    EXPECT_EQ(LumOCR_EdgeDetection(card.pixels.data(), 320, 240, &bands, &found, 1), 0);
+    EXPECT_EQ(detect(card.pixels.data(), 320, 240, &bands, &found, 1), 0);
     EXPECT_EQ(found, 1);
 }
 
-TEST(CheckExports, FiltersAndBlurWorkOnTheCallersPicture) {
+TEST(CheckExports, EdgeCountersArePerProcess) { ExpectEdgeCounting(LumOCR_EdgeDetection); }
+
+// Runs on the functions called directly and on those found in the shared library.
+void ExpectFiltersAndBlur(decltype(&LumOCR_BlurDetection) blur, decltype(&LumOCR_Binarize) binarize,
+                          decltype(&LumOCR_Sharpen) sharpen) {
     Picture p(10, 10, 0);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
@@ -74,10 +101,10 @@
     testing::internal::CaptureStderr();
     // A sum below the standard returns 1. At 2500 against 2500 the call returns 0, and so does a
     // null image.
-    EXPECT_EQ(LumOCR_BlurDetection(&image, 1, &rect, 2501), 1);
-    EXPECT_EQ(LumOCR_BlurDetection(&image, 1, &rect, 2500), 0);
-    EXPECT_EQ(LumOCR_BlurDetection(nullptr, 1, &rect, 2500), 0);
-    EXPECT_EQ(LumOCR_Binarize(nullptr), 0);
+    EXPECT_EQ(blur(&image, 1, &rect, 2501), 1);
+    EXPECT_EQ(blur(&image, 1, &rect, 2500), 0);
+    EXPECT_EQ(blur(nullptr, 1, &rect, 2500), 0);
+    EXPECT_EQ(binarize(nullptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[TRAVEK] Engine sum(2500), blur_standard(2501)\n"
               "[TRAVEK] Engine sum(2500), blur_standard(2500)\n"
@@ -85,25 +112,24 @@
 
     Picture sharpened = p;
     OcrImage s = ImageOf(sharpened);
-    EXPECT_EQ(LumOCR_Sharpen(&s, 1), 0);
+    EXPECT_EQ(sharpen(&s, 1), 0);
     EXPECT_EQ(sharpened.At(1, 1), 0);    // 0 - 400 clamps
     EXPECT_EQ(sharpened.At(2, 1), 255);  // 500 clamps
     EXPECT_EQ(sharpened.At(0, 1), 100);  // border kept
-    EXPECT_EQ(LumOCR_Sharpen(nullptr, 1), 0);
+    EXPECT_EQ(sharpen(nullptr, 1), 0);
 
     Picture page = checktest::TextPage(64, 48, 4, 4, 60, 210);
     OcrImage b = ImageOf(page);
-    EXPECT_EQ(LumOCR_Binarize(&b), 0);
+    EXPECT_EQ(binarize(&b), 0);
     EXPECT_EQ(checktest::Fingerprint(page), 1109956725u);  // as Binarize.GoldenOutputs
 }
 
-TEST(CheckExports, SharedLibraryHandsTheChecksOver) {
-    // Loads the built shared library by path from the binary directory and reaches the check only
-    // through dlsym, as an outside user would.
-    void* library = dlopen(LUM_BINARY_DIR "/bin/libLumOCREngine.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    using Direction = std::int32_t (*)(OcrImage*, OcrImage*);
-    auto check = reinterpret_cast<Direction>(dlsym(library, "LumOCR_CheckImageDirection"));
+TEST(CheckExports, FiltersAndBlurWorkOnTheCallersPicture) {
+    ExpectFiltersAndBlur(LumOCR_BlurDetection, LumOCR_Binarize, LumOCR_Sharpen);
+}
+
+TEST_F(CheckExportsShared, HandsTheDirectionCheckOver) {
+    auto check = Find<decltype(&LumOCR_CheckImageDirection)>("LumOCR_CheckImageDirection");
     ASSERT_NE(check, nullptr);
     Picture small = DownPage();
     Picture full(4, 2, 9);
@@ -113,9 +139,25 @@
     EXPECT_EQ(check(&s, &f), 0);
     EXPECT_TRUE(capture.Contains(L"[OCR_ENGINE] VERTICAL LINES["));
     EXPECT_EQ(f.width, 2);
+    EXPECT_EQ(f.height, 4);
     // Nothing of the checks' own names leaks out of the library.
-    EXPECT_EQ(dlsym(library, "_ZN9ocrchecks8BinarizeEPNS_9GreyImageE"), nullptr);
-    dlclose(library);
+    EXPECT_EQ(dlsym(library_, "_ZN9ocrchecks8BinarizeEPNS_9GreyImageE"), nullptr);
+}
+
+TEST_F(CheckExportsShared, HandsTheEdgeCheckOver) {
+    auto detect = Find<decltype(&LumOCR_EdgeDetection)>("LumOCR_EdgeDetection");
+    ASSERT_NE(detect, nullptr);
+    ExpectEdgeCounting(detect);
+}
+
+TEST_F(CheckExportsShared, HandsTheFiltersAndBlurOver) {
+    auto blur = Find<decltype(&LumOCR_BlurDetection)>("LumOCR_BlurDetection");
+    auto binarize = Find<decltype(&LumOCR_Binarize)>("LumOCR_Binarize");
+    auto sharpen = Find<decltype(&LumOCR_Sharpen)>("LumOCR_Sharpen");
+    ASSERT_NE(blur, nullptr);
+    ASSERT_NE(binarize, nullptr);
+    ASSERT_NE(sharpen, nullptr);
+    ExpectFiltersAndBlur(blur, binarize, sharpen);
 }
 
 }  // namespace
